A chart's Japanese faces each have a single stand-in family, and it is used whether or not that font is installed. Where it is missing, Qt picks some other font and the chart's text widths drift, even if a close relative is installed. The stand-in also works only for a face's Japanese name: "MS PGothic" gets none. Please use the nearest installed family for each of the four faces, and accept their English names too, in any case. An override should cover both names. Where the present stand-in is installed, the Japanese names must draw as they do now.

The table `kStandIns` pairs each of four Japanese face names with exactly one family, and `StandInFamily` returns that family as soon as the name matches. Nothing on that path asks whether the family is installed. The answer is therefore a wish rather than a fact, and if the font is absent, the choice falls to Qt's own matching, which knows nothing of the chart's needs.

That matters because the table comment says why these families were chosen. The proportional gothic is drawn in VL PGothic because its narrow digits and marks collide least with the chart's fixed text offsets. A font picked by general matching has no such property and may not even be in the same metrics class, so labels can run into lines and into each other.

The second weakness is the comparison `fontName == s.face`. It is an exact byte comparison against the Japanese spelling. The same face also has an English name, and a chart naming "MS Gothic" falls through to the last line of `StandInFamily` and gets its own name back. `InstallFontSubstitutions` has the same blind spot, since it registers substitutions only for `s.face`.

I want each table row to describe one face completely: its Japanese name, its English name and four families in order of preference. The first entry of each row stays the family that is used today. Wherever that family is installed, a Japanese name gives the same answer as before, and the choice based on the collision measurements still holds.

The order within a row follows the metrics class as far as it can. The fixed gothic row goes from IPAGothic through TakaoGothic and VL Gothic to Noto Sans Mono CJK JP. The fixed mincho is harder, because after IPAMincho and TakaoMincho the remaining candidates have proportional digits. I still prefer those to a fixed gothic, since the look of a mincho is the more obvious loss, and the table comment should state that compromise.

To decide whether a family is installed, I ask `QFontInfo` which family Qt would really draw and compare that with the family requested. This is the question that counts, and `QFontInfo` is already included here. The font database is the other candidate, but its listing functions are static in Qt 6 and members in Qt 5, so using it would tie this code to one major version or need a version switch. When several foundries ship a family, Qt can append the foundry in brackets, so `DrawnFamily` cuts the name at " [" before the comparison.

Take a machine that has IPAPGothic but not VL PGothic, and the name "ＭＳ Ｐゴシック". Today `StandInFamily` returns "VL PGothic", which is not there. With the new code, `IsInstalled` is false for "VL PGothic" because Qt reports another family, then true for "IPAPGothic", and that is what is returned. With VL PGothic installed, the loop stops at its first step and the result is "VL PGothic", as it is now.

Now take "MS Gothic" on a machine with IPAGothic. Today no row matches and the result is "MS Gothic" itself. In the new code `FindStandIn` matches the English name and the result is "IPAGothic". The comparison ignores case, as Qt's own family matching does, so "ms gothic" gives the same result. A name such as "Arial" matches no row and still comes back unchanged.

There is one case where the new English names could do harm. On a system that has the real face but none of the four families, sending "MS PGothic" to an absent stand-in would be worse than leaving it alone. So after the four candidates `ChooseFamily` checks whether the requested face itself is drawn, and if so returns the requested name. It does this by looking the drawn family up with `FindStandIn` rather than comparing strings, because Qt may report the face under its other name. The Japanese names gain from this too, since today they get the missing stand-in there. If nothing at all fits, the first family of the row is returned, as it is today.

Overrides need the same care. `OverrideStandIn` exists for comparing candidate fonts, and a comparison would mislead if it applied to a face under one name but not under the other. `FaceKey` therefore turns either name into the Japanese one, both when an override is stored and when it is looked up. A caller will notice that overriding "MS PGothic" now also affects "ＭＳ Ｐゴシック". An override for a font outside the table keeps its own name as key, and an overriding family is still returned as given, installed or not, because the caller asked for it explicitly.

Font lookup needs a running GUI application, whereas the present `StandInFamily` is only a table search that works without one. I keep that property: if the application object is missing or is not a `QGuiApplication`, `ChooseFamily` returns the first family of the row without touching Qt's fonts. The cast is a `qobject_cast`, so a console program with a plain core application is handled as well.

For widgets, `InstallFontSubstitutions` should register all four families under both names, in table order. A substitution list is itself an ordered list of fallbacks, so Qt can do the choosing there and no installation check is needed. The test for an already registered family stays inside the innermost loop, so calling the function again remains harmless. The overrides stay out of this function, as they are today.

The cost is one `QFontInfo` query per lookup when the preferred family is installed, and up to five when nothing fits. The lookup probably runs whenever the surface's font changes, but Qt keeps its own font cache, so I expect this to be acceptable. I do not want to remember the chosen family in a static, because an application can add fonts while it runs and a remembered answer would then be stale.

The tests should pin down what does not depend on the machine: an unknown name comes back unchanged, an override set under one name is returned under the other, and the substitutions of "MS PGothic" begin with the preferred family and do not grow on a second call. Where VL PGothic is installed, both names of the proportional gothic must give "VL PGothic". A check of the fallback order needs an environment with a known set of fonts, so it should be skipped where that set is not present.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -15,20 +16,32 @@
 namespace {
 
 struct StandIn {
-    const char* face;
-    const char* family;
+    const char* face;         // the Japanese name, which is also the key of an override
+    const char* englishFace;  // the same face under its English name
+    const char* families[4];  // what may take its place, best first
 };
 
-// The faces of the chart and the installed families with the same metrics
-// class (proportional or fixed gothic, mincho). The chart's proportional gothic
+// The faces of the chart and the families that may stand in for them; the first
+// installed one of a row is drawn. A row starts with the metrics class of its face
+// (proportional or fixed gothic, mincho) and keeps to it as far as it can: the fixed
+// mincho ends in families with proportional digits rather than in a gothic.
+// Where that font is installed, the chart's proportional gothic
 // is drawn in VL PGothic: of the free Japanese fonts Debian packages, its
 // narrow digits and marks collide least with the chart's fixed text offsets
 // (measured on the example charts by the text-collision test).
 constexpr StandIn kStandIns[] = {
-    {"ＭＳ Ｐゴシック", "VL PGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ Ｐゴシック",
+     "MS PGothic",
+     {"VL PGothic", "IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ ゴシック",
+     "MS Gothic",
+     {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
+    {"ＭＳ 明朝",
+     "MS Mincho",
+     {"IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {"ＭＳ Ｐ明朝",
+     "MS PMincho",
+     {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
 };
 
 // Turns the surface's line-style codes into Qt pen styles; any code not listed here, solid
@@ -45,35 +58,85 @@
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The row of the face that `fontName` names in Japanese or in English, or null for any other
+// font. Case is ignored, as in Qt's own matching of family names.
+const StandIn* FindStandIn(const QString& fontName) {
+    for (const StandIn& s : kStandIns)
+        for (const char* name : {s.face, s.englishFace})
+            if (fontName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// Both names of a face in the table give its Japanese name; any other font is its own key.
+std::string FaceKey(const std::string& fontName) {
+    const StandIn* s = FindStandIn(QString::fromStdString(fontName));
+    return s ? std::string(s->face) : fontName;
+}
+
 // A function-local static, so one map is shared by every surface in the process and built on first
-// use; an override stays until the same face is overridden again.
+// use. Its keys come from `FaceKey`; an override stays until the same face is overridden again,
+// under either of its names.
 std::map<std::string, QString>& StandInOverrides() {
     static std::map<std::string, QString> overrides;
     return overrides;
 }
 
+// The family Qt really draws when it is asked for `family`. Qt may append the foundry in
+// brackets, as in "Name [foundry]"; that part is cut off.
+QString DrawnFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+bool IsInstalled(const QString& family) {
+    return DrawnFamily(family).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed stand-in of the row, or else the requested face where the system has it.
+// If neither is there, the preferred stand-in is named and Qt's matching decides.
+QString ChooseFamily(const StandIn& s, const QString& requested) {
+    const QString preferred = QString::fromLatin1(s.families[0]);
+    // Qt can look fonts up only while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return preferred;
+    for (const char* name : s.families) {
+        const QString family = QString::fromLatin1(name);
+        if (IsInstalled(family)) return family;
+    }
+    // Qt may report the face under its other name, so the rows are compared, not the names.
+    if (FindStandIn(DrawnFamily(requested)) == &s) return requested;
+    return preferred;
+}
+
 }  // namespace
 
 void PainterSurface::OverrideStandIn(const std::string& face, const QString& family) {
-    StandInOverrides()[face] = family;
+    StandInOverrides()[FaceKey(face)] = family;
 }
 
 // Looks first in the overrides, then in the table, and otherwise returns the name unchanged,
-// leaving the choice of face to Qt's own matching and substitutions.
+// leaving the choice of face to Qt's own matching and substitutions. An overriding family is
+// returned as given, installed or not; the table's families are tried in order.
 QString PainterSurface::StandInFamily(const std::string& fontName) {
-    if (auto it = StandInOverrides().find(fontName); it != StandInOverrides().end()) return it->second;
-    for (const StandIn& s : kStandIns)
-        if (fontName == s.face) return QString::fromLatin1(s.family);
-    return QString::fromStdString(fontName);
+    const auto& overrides = StandInOverrides();
+    if (auto it = overrides.find(FaceKey(fontName)); it != overrides.end()) return it->second;
+    const QString requested = QString::fromStdString(fontName);
+    if (const StandIn* s = FindStandIn(requested)) return ChooseFamily(*s, requested);
+    return requested;
 }
 
 // A pair that is already registered is skipped, so repeated calls never append the same family
 // twice to a face's substitution list.
 void PainterSurface::InstallFontSubstitutions() {
     for (const StandIn& s : kStandIns) {
-        const QString face = QString::fromUtf8(s.face);
-        if (!QFont::substitutes(face).contains(QString::fromLatin1(s.family)))
-            QFont::insertSubstitution(face, QString::fromLatin1(s.family));
+        for (const char* name : {s.face, s.englishFace}) {
+            const QString face = QString::fromUtf8(name);
+            // Qt tries substitutes in the order they were added, so the table's order of
+            // preference holds for widgets as well.
+            for (const char* candidate : s.families) {
+                const QString family = QString::fromLatin1(candidate);
+                if (!QFont::substitutes(face).contains(family))
+                    QFont::insertSubstitution(face, family);
+            }
+        }
     }
 }
 
